When a message's text is an expression rather than plain string literals, the message id check takes its spacing and line breaks as part of the text. One id sent twice with the same expression, wrapped differently, therefore looks like two texts and raises a false alarm. Layout outside the literals should not count, and blanks inside them must still count. Failure reports may show such expressions without their spacing.

`textOf` has two results. When the argument is made of literals alone and they are not all empty, it returns `joined`, so how those literals are spread over lines is already irrelevant. In every other case it returns the raw `argument` between angle brackets, including any blanks and line breaks inside it. The id check probably compares these strings to decide whether one id has two texts, so two sends with the same conditional text, one of them wrapped by the formatter, come out as different messages.

For example, `ok ? "one  two" : text` on one line gives exactly that in brackets today, while the same expression with a line break before the colon gives a string that contains the break and the indentation. With whitespace outside literals dropped, both give `<ok?"one  two":text>`. The two blanks between `one` and `two` survive, because they belong to the message. A comment in the middle of an expression has the same cause: `NEStripComments` turns its characters into blanks, so it also leaves extra spacing behind, and that spacing goes too.

I considered collapsing each run of whitespace to one blank, which would keep the reports easier to read. It is not enough: `describe(a, b)` broken after the parenthesis would become `describe( a, b)` and still differ from the unbroken call. Dropping the whitespace entirely handles both forms. The price is that two adjacent words are joined, so `sizeof x` reads like `sizeofx`. For the text argument of a message I accept that, since a clash would need a second expression that differs only by such a joined word. Failure reports that print the text will probably show the compact form as well, which is still recognisable.

The loop has to know when it is inside a literal, so it keeps the opening character in `quote` and skips whitespace only while `quote` is zero. Character literals need the same care as strings, because `' '` as an argument must not turn into an empty pair of quotes. A backslash inside a literal takes the next character with it, otherwise an escaped quote would end the literal early and the blanks after it would be lost. The result for plain literals is untouched, because that return comes first, and `text` still gives `<text>`.

The tests belong next to the existing `textOf` expectations. They should pin the exact compact form once, then show that a wrapped conditional and a wrapped call equal their one-line forms. A negative case matters just as much: `"one two"` and `"onetwo"` inside an otherwise equal expression must stay different, or the check would miss a real second text. The last two cases cover the escaped quote and the blank character literal.

@@ -123,7 +123,24 @@
         }
     }
     if (onlyLiterals && !joined.empty()) return joined;
-    return "<" + argument + ">";
+    // The layout of an expression is not part of it: the blanks and line breaks outside its literals go.
+    std::string expression;
+    char quote = 0;
+    for (size_t i = 0; i < argument.size(); ++i)
+    {
+        const char c = argument[i];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) continue;
+        expression += c;
+        if (quote == 0)
+        {
+            if (c == '"' || c == '\'') quote = c;
+        }
+        else if (c == '\\' && i + 1 < argument.size())
+            expression += argument[++i];
+        else if (c == quote)
+            quote = 0;
+    }
+    return "<" + expression + ">";
 }
 
 bool isIdentifierChar(char c)
@@ -314,6 +331,14 @@
                   "g \"// h\" '/'");
     EXPECT_EQ(textOf("\"one \" \"two %d\""), "one two %d");
     EXPECT_EQ(textOf("text"), "<text>");
+    // An expression reads the same however it is laid out; the blanks inside its literals count.
+    EXPECT_EQ(textOf("ok ? \"one  two\" : text"), "<ok?\"one  two\":text>");
+    EXPECT_EQ(textOf("ok ? \"one  two\"\n       : text"), textOf("ok ? \"one  two\" : text"));
+    EXPECT_EQ(textOf("describe(\n    a, b)"), textOf("describe(a, b)"));
+    EXPECT_NE(textOf("ok ? \"one two\" : text"), textOf("ok ? \"onetwo\" : text"));
+    // An escaped quote does not end a literal, and a character literal keeps its blank.
+    EXPECT_EQ(textOf("f(\"a \\\" b\", c)"), "<f(\"a \\\" b\",c)>");
+    EXPECT_EQ(textOf("pick(' ', \"a b\")"), "<pick(' ',\"a b\")>");
     const std::string call = "x, hkpWorld::SOME_ID, f(a, b), 12, \"fmt %s\", g(\")\"))rest";
     size_t position = 0;
     const std::vector<std::string> arguments = readArguments(call, position);
